The composed preview window shows the graph handles but gives no sign of a selected element, although the editor puts a ring and halo around the selected handle. Show one band as selected in the preview, so the ring can be judged against the handle artwork.

drawGraphContents draws the 0 dB line, the curve and then one picture per entry of previewBands, and every band gets the same treatment. In the editor, EditorLayout describes something more: the selected element's handle wears a ring about its picture's centre, over a wider halo. The artwork preview is meant to show the window as the editor would draw it, so anyone judging a handle picture there misses the ring that sits right on its rim.

The numbers already exist as selectionRingRadius, selectionRingWidth and selectionHaloWidth, and the colours are in Palette, which Parts.h brings in. I use those instead of choosing values here, so the preview follows the layout if it changes. The ring goes into its own small function beside drawHandle. I don't want a flag on drawHandle, because the cut handles also go through it and have no need of one. A fixed band is enough, since the preview's settings are fixed examples too. I pick the cut at 2.2 kHz.

The ring must use the same centre as the picture, which is the handle point moved down by handlePictureDrop. Take a handle point of (438, 429). Today that yields only a 23 by 21 picture with its corner at (426, 422). With the change, the selected band also gets a circle of radius 11 around (438, 433): a translucent halo 4.5 px wide, then a solid ring 1.5 px wide on top of it. For any other band the same point still yields the picture alone. handlePictureBounds truncates to whole pixels, so the picture can sit up to about a pixel off the ring's exact centre.

I draw the ring after its handle picture, so the picture's shadow cannot dim it; whether the editor layers them in that order still has to be checked. The generator composes the preview with the menu open and closed, and both pictures gain the ring. A test should pin down that the ring is centred handlePictureDrop below the handle point and that exactly one band wears it.

@@ -135,6 +135,22 @@
     g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image.getWidth(), image.getHeight());
 }
 
+// The entry of previewBands shown as selected: the cut at 2.2 kHz.
+constexpr size_t selectedBand = 3;
+
+void drawSelectionRing (juce::Graphics& g, juce::Point<float> handlePoint)
+{
+    // The ring shares the handle picture's centre, handlePictureDrop below the handle point.
+    const auto centre = handlePoint.translated (0.0f, EditorLayout::handlePictureDrop);
+    const auto diameter = 2.0f * EditorLayout::selectionRingRadius;
+    const auto ring = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+
+    g.setColour (Palette::selectionHalo);
+    g.drawEllipse (ring, EditorLayout::selectionHaloWidth);
+    g.setColour (Palette::selectionRing);
+    g.drawEllipse (ring, EditorLayout::selectionRingWidth);
+}
+
 void drawGraphContents (juce::Graphics& g, const Artwork& artwork)
 {
     const auto& plot = layout::plotBounds;
@@ -160,8 +176,13 @@
     g.strokePath (curve, juce::PathStrokeType (1.0f));
 
     for (size_t band = 0; band < previewBands.size(); ++band)
-        drawHandle (g, artwork.handles[firstBandHandle + band],
-                    { layout::frequencyToX (previewBands[band].hz) + EditorLayout::bandHandleNudge, gainToY (previewBands[band].gainDb) });
+    {
+        const juce::Point<float> handlePoint { layout::frequencyToX (previewBands[band].hz) + EditorLayout::bandHandleNudge, gainToY (previewBands[band].gainDb) };
+        drawHandle (g, artwork.handles[firstBandHandle + band], handlePoint);
+
+        if (band == selectedBand)
+            drawSelectionRing (g, handlePoint);
+    }
 
     // Both cut handles sit on the 0 dB line, each moved sideways by its own nudge.
     drawHandle (g, artwork.handles[onHandle], { layout::frequencyToX (previewLowCutHz) + EditorLayout::lowCutHandleNudge, plot.getCentreY() });
